Under approximation 2, the signal integrals behind the whole signal, the signal fraction, the information depth and the mean escape depth are still computed by adaptive quadrature over a series of panels. Its cost varies with the model, its error is set by a chosen tolerance, and the depth-weighted integral needs a second pass. The correction is a Gaussian plus an exponential, so these integrals should be exact up to rounding, as they are for the other models. Very thin layers, deep tails and extreme path ratios must stay accurate. Results may move only within about the present quadrature tolerance.

Approximation 2 is the one correction that `moments` hands to a numerical integrator. `approx2Moments` cuts the depths at 60 attenuation lengths, builds panels that double in width from an eighth of the shorter length scale, and calls `integrateAdaptively` on each panel that overlaps the range. When the weighted integral is wanted, it repeats the work for `z * phi`. `approx1Moments` and the uncorrected case go through `linearSegment`, which is closed form.

The cost shows in a plain example. With an IMFP of 10 Å, normal emission and an EffTrMFP of 10 Å, the attenuation length is 10 Å, the first panel is 1.25 Å wide and the range ends at 600 Å. That takes nine panels for the whole signal and nine more for the weighted integral, each an adaptive recursion through a `std::function`. `bench/DepthBench.cpp` times `informationDepth` at P = 0.95, and that function probably evaluates the integral many times in a root search, so the cost multiplies there.

There is also a subtler weakness. The tolerance given to each panel is divided by `panels`, and `panels` depends on where the range ends. As the end of a range moves, the count jumps, and the quadrature error changes with it. The error is small, around 1e-11 relative, but a root search that aims at a tighter relative step would be working on a slightly uneven function.

None of this is needed, because `approx2Factor` is a sum of two terms with known integrals. Multiplied by exp(-z / L), the second term is a pure exponential, which `linearSegment` already handles with a constant factor and a shorter length. The first term is the exponential of a quadratic whose leading coefficient `kQuadratic` is negative, so it is a Gaussian and its tail is an error function. I add a `static_assert` on that sign, since the square root depends on it.

The textbook formula with `std::erf` is not good enough by itself. It multiplies exp(x²) by a difference of error functions, and x grows as the EffTrMFP grows relative to the attenuation length. With the same 10 Å attenuation length and an EffTrMFP of 1000 Å, x is about 211: exp(x²) overflows, `std::erfc` underflows to 0, and the product is not a number. I therefore work with the tail divided by its own starting value, which stays moderate for every usable model.

`gaussianTail` returns that scaled integral together with the mean excess, which is the mean distance of the tail beyond x. Below x = 3 it uses `std::exp` and `std::erfc` directly. From 3 upwards it evaluates the standard continued fraction backwards over 40 levels, and by my estimate the truncation error at 3 is already far below double precision. The fraction gives the mean excess as an intermediate value, so the weighted integral needs no subtraction of nearly equal numbers there. Below 3, the subtraction in `0.5 / integral - x` loses only a little over one digit.

A finite range is the tail from its start minus the tail beyond its end, and that difference fails for thin layers. For a thickness of 1e-9 Å at an attenuation length of 10 Å, the range is about 1e-10 of the tail, so rounding would leave only about six correct digits. The present quadrature has no such trouble, since it samples the narrow interval itself, and I must not make this case worse. When the exponent falls by at most 0.1 over the range, `narrowGaussian` sums a power series of 20 terms instead. At a thickness of exactly 0 the series gives exactly 0, so a zero thickness still yields a zero signal.

I considered keeping the quadrature and merely returning both integrals from one pass, or loosening its tolerance. The first would remove the second pass but keep the panels, the cutoff and the error that depends on them. The second would trade accuracy for speed in code that documents its precision. A closed form removes the tuning constants altogether, and `kQuadratureTolerance` and `kNegligibleDepth` have no further purpose.

I take depths in units of the attenuation length, so the first term becomes exp(-(root v)² - intercept v) with `root` proportional to L / EffTrMFP. A very large EffTrMFP only makes `root` small, and the formulas divide by it one factor at a time, so the weighted integral does not square a tiny number prematurely. In that limit CF is nearly constant at exp(`kOffset`) + exp(`kTailOffset`), about 1.103, and the mean escape depth tends to the attenuation length.

The opposite extreme needs care as well. `intercept` is 1 - `kLinear` * L / EffTrMFP, which turns negative once the attenuation length exceeds roughly 143 times the EffTrMFP. The Gaussian then rises slightly before it falls. x stays above about -0.015, where `std::erfc` is perfectly well behaved. The exponent is written as width times a sum, so an infinite width gives infinity even when `decay` is negative, rather than the undefined difference of two infinities.

For the 10 Å example, `root` is about 0.2372 and x is about 2.094, so the direct branch applies. The Gaussian contributes about 7.504 Å to the whole signal and the exponential about 2.471 Å, together about 9.976 Å. The weighted integral divided by it gives a mean escape depth of about 8.55 Å. The present lines approximate the same two integrals, so they reach these values to within their tolerance, after eighteen adaptive quadratures instead of one short evaluation of each term.

With both integrals available at once, the `Wanted` enum has no reason to exist. It only spared callers the second quadrature, so `moments` loses the parameter and its default, and `meanEscapeDepth` asks for the range like everyone else. The include of `calc/AdaptiveQuadrature.h` goes too. I leave that helper itself alone, because whether anything else uses it still has to be checked.

Callers see the same functions, the same inputs and the same failures from `heldResult`. What can differ is the trailing digits under approximation 2, at about the level of the old 1e-11 tolerance. The comment on that tolerance says the shown depths need 1e-6, so the command line, the web page and the depth tab should print what they print today. A test that compares approximation 2 bit for bit against a stored number would be the exception, and I would check for one.

New tests should compare the whole signal and the mean escape depth with an independent fine integration of `depthDistribution`, for path ratios on both sides of the switch at x = 3 and for one ratio beyond 143. A thin layer of 1e-9 Å should give phi(0) times the thickness over the whole signal, to many digits. Fractions just below and just above the series limit should agree with the same integration, and an information depth for P very close to 1 should return P when its signal from below is integrated separately.

@@ -1,6 +1,5 @@
 #include "calc/SignalDepth.h"
 
-#include "calc/AdaptiveQuadrature.h"
 #include "calc/BracketedNewton.h"
 #include "calc/ElasticCorrection.h"
 
@@ -15,19 +14,28 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Coefficients of the approximation 2 formula, in double precision.
+// Coefficients of the approximation 2 formula, in double precision: with
+// y = z / EffTrMFP, CF = exp(kQuadratic y^2 + kLinear y + kOffset)
+//                      + exp(kTailSlope y + kTailOffset).
 constexpr double kQuadratic = -0.0562417;
 constexpr double kLinear = 0.00698849;
 constexpr double kOffset = -0.201962;
 constexpr double kTailSlope = -0.157764;
 constexpr double kTailOffset = -1.25132;
 
-// Approximation 2 is integrated numerically to this relative error, far
-// below the 1e-6 that the shown depths need.
-constexpr double kQuadratureTolerance = 1e-11;
-// phi falls at least as fast as exp(-z / L); past this many L its remaining
-// integral is below exp(-60) of the whole.
-constexpr double kNegligibleDepth = 60.0;
+static_assert(kQuadratic < 0, "the first term of approximation 2 must be a Gaussian");
+
+// The scaled tail of a Gaussian comes from std::erfc below this argument, and
+// from it on from a continued fraction, which has converged to double
+// precision there after this many levels.
+constexpr double kContinuedFractionFrom = 3.0;
+constexpr int kContinuedFractionLevels = 40;
+
+// Over a range where its exponent falls by no more than this, a Gaussian is
+// integrated by its power series: the difference of two tails would lose the
+// digits of a thin layer. This many terms reach double precision.
+constexpr double kNarrowExponent = 0.1;
+constexpr int kSeriesTerms = 20;
 
 // The integrals of phi and of z * phi over a range of depths.
 struct Moments {
@@ -59,6 +67,7 @@
     return cf.back(); // flat past the last knot
 }
 
+// A Gaussian and an exponential; approx2Moments integrates the two apart.
 double approx2Factor(double reducedDepth)
 {
     const double y = reducedDepth;
@@ -83,6 +92,78 @@
     const double m2 = length * length * length * rest2;
     const double start = std::exp(-a / length);
     return {start * (c * m0 + s * m1), start * (a * c * m0 + (c + a * s) * m1 + s * m2)};
+}
+
+// The tail of exp(-t^2) over t >= x.
+struct GaussianTail {
+    double integral = 0;   // its integral, divided by exp(-x^2)
+    double meanExcess = 0; // the mean of t - x over it
+};
+
+// Divided by exp(-x^2) the tail neither underflows nor overflows, however
+// large x is; x must not be far below 0.
+GaussianTail gaussianTail(double x)
+{
+    if (x < kContinuedFractionFrom) {
+        const double integral = 0.5 / std::numbers::inv_sqrtpi * std::exp(x * x) * std::erfc(x);
+        return {integral, 0.5 / integral - x};
+    }
+    // The ratios r_n of successive repeated integrals of the tail follow
+    // r_n = 1 / (2 x + 2 (n + 1) r_(n+1)); r_1 is the mean excess and r_0 the
+    // scaled integral.
+    double ratio = 0;
+    for (int n = kContinuedFractionLevels; n > 0; --n)
+        ratio = 0.5 / (x + (n + 1) * ratio);
+    return {0.5 / (x + ratio), ratio};
+}
+
+// The integrals of exp(-decay u - (root u)^2) and of u times it over
+// 0 <= u <= width, by the power series of the integrand, for a narrow range.
+Moments narrowGaussian(double root, double decay, double width)
+{
+    const double linear = decay * width;
+    const double quadratic = 2.0 * (root * width) * (root * width);
+    // `term` is the n-th term of the integrand at u = width.
+    double previous = 0, term = 1;
+    Moments sum;
+    for (int n = 0; n < kSeriesTerms; ++n) {
+        sum.signal += term / (n + 1);
+        sum.weighted += term / (n + 2);
+        const double next = -(linear * term + quadratic * previous) / (n + 1);
+        previous = term;
+        term = next;
+    }
+    return {width * sum.signal, width * width * sum.weighted};
+}
+
+// The integrals of exp(-(root v)^2 - intercept v) and of v times it over
+// from <= v <= to, in closed form; `to` may be infinite.
+Moments gaussianSegment(double root, double intercept, double from, double to)
+{
+    // With v = from + u the integrand is its value at `from` times
+    // exp(-decay u - (root u)^2).
+    const double start = std::exp(-from * (intercept + root * (root * from)));
+    const double decay = intercept + 2.0 * root * (root * from);
+    const double width = to - from;
+    const double step = root * width;
+    const double exponent = width * (decay + root * step);
+
+    Moments inner;
+    if (exponent <= kNarrowExponent) {
+        inner = narrowGaussian(root, decay, width);
+    } else {
+        const double x = decay / (2.0 * root);
+        const GaussianTail whole = gaussianTail(x);
+        inner.signal = whole.integral / root;
+        inner.weighted = inner.signal * whole.meanExcess / root;
+        if (!std::isinf(width)) {
+            const GaussianTail beyond = gaussianTail(x + step);
+            const double excluded = std::exp(-exponent) * beyond.integral / root;
+            inner.signal -= excluded;
+            inner.weighted -= excluded * (width + beyond.meanExcess / root);
+        }
+    }
+    return {start * inner.signal, start * (from * inner.signal + inner.weighted)};
 }
 
 // Approximation 1 is linear between knots and flat past the last, so phi
@@ -107,48 +188,31 @@
     return sum;
 }
 
-// The integrals wanted from a range of depths: z * phi costs a second
-// quadrature under approximation 2, and only the mean escape depth needs it.
-enum class Wanted { Signal, SignalAndWeighted };
-
-// Approximation 2 by adaptive quadrature over panels that double in width
-// from the shorter of the two length scales, so that neither is stepped over.
-Moments approx2Moments(const DepthModel& model, double length, double from, double to, Wanted wanted)
-{
-    const double end = std::min(to, from + kNegligibleDepth * length);
-    const double scale = std::min(model.effTrMfp, length);
-    // Lower bounds of both integrals from `from` on (the second exponential
-    // of CF alone) set the absolute tolerances, so that the tail beneath a
-    // deep `from`, a tiny part of the whole, keeps its own digits.
-    const double rate = -kTailSlope / model.effTrMfp + 1.0 / length;
-    const double floor = std::exp(kTailOffset - rate * from) / rate;
-    const auto phi = [&](double z) { return depthDistribution(model, z); };
-    const auto zPhi = [&](double z) { return z * depthDistribution(model, z); };
-
-    Moments sum;
-    int panels = 0;
-    for (double a = 0, width = scale / 8.0; a < end; a += width, width *= 2.0)
-        ++panels;
-    for (double a = 0, width = scale / 8.0; a < end; a += width, width *= 2.0) {
-        const double low = std::max(a, from);
-        const double high = std::min(a + width, end);
-        if (high <= low)
-            continue;
-        sum.signal += integrateAdaptively(phi, low, high, kQuadratureTolerance * floor / panels);
-        if (wanted == Wanted::SignalAndWeighted)
-            sum.weighted += integrateAdaptively(zPhi, low, high, kQuadratureTolerance * floor / rate / panels);
-    }
-    return sum;
-}
-
-// The integrals of phi over the depths from `from` to `to` (Å, may be infinite);
-// the weighted one only when wanted.
-Moments moments(const DepthModel& model, double from, double to, Wanted wanted = Wanted::Signal)
+// Under approximation 2 phi is a Gaussian plus an exponential, and both
+// integrate in closed form. Depths are taken in units of L, which keeps the
+// terms in range whatever the ratio of the two path lengths.
+Moments approx2Moments(const DepthModel& model, double length, double from, double to)
+{
+    const double reduction = length / model.effTrMfp; // from z / L to z / EffTrMFP
+    const double low = from / length;
+    const double high = to / length;
+    const double amplitude = std::exp(kOffset);
+    const Moments gaussian =
+        gaussianSegment(std::sqrt(-kQuadratic) * reduction, 1.0 - kLinear * reduction, low, high);
+    const Moments tail =
+        linearSegment(low, high - low, std::exp(kTailOffset), 0.0, 1.0 / (1.0 - kTailSlope * reduction));
+    return {length * (amplitude * gaussian.signal + tail.signal),
+            length * length * (amplitude * gaussian.weighted + tail.weighted)};
+}
+
+// The integrals of phi and of z * phi over the depths from `from` to `to`
+// (Å, may be infinite).
+Moments moments(const DepthModel& model, double from, double to)
 {
     const double length = attenuationLength(model);
     switch (model.correction) {
     case DepthCorrection::Approx1: return approx1Moments(model, length, from, to);
-    case DepthCorrection::Approx2: return approx2Moments(model, length, from, to, wanted);
+    case DepthCorrection::Approx2: return approx2Moments(model, length, from, to);
     case DepthCorrection::None: break;
     }
     return linearSegment(from, to - from, 1.0, 0.0, length);
@@ -255,7 +319,7 @@
 {
     if (Result<void> usable = checkDepthModel(model); !usable)
         return usable.failure();
-    const Moments whole = moments(model, 0, kInfinity, Wanted::SignalAndWeighted);
+    const Moments whole = moments(model, 0, kInfinity);
     return heldResult(whole.weighted / whole.signal);
 }
 
